The folder name tests rename entries only within one folder. Moving an entry from one folder to another changes two folders at once, and none of our cases checks that the look-up sees this on both sides. Please cover moves between folders. That means moves by a POSIX call and by another process, moves in quick succession, moves among the random changes, and a whole subfolder moved with its contents. A stale name on either side would send a path to a file that has gone, or miss one that has just arrived.

CaseInsensitiveEntry promises the answer that reading the folder at that moment would give, although the names of a folder on a local file system are kept between look-ups. That promise rests on noticing each change. The tests should therefore go through the different ways in which a folder's list of names can change, and a move between two folders is one of them.

At present the renames in these tests all stay inside one folder. The step "renamed by a POSIX call" goes from f + "/Game.TAP" to f + "/GAME.tap". The loop with changes close together renames made to renamed, both under f. In the random test, one and other are both built from the same folder, so case 2 cannot take an entry out of it.

A move between folders is a different event for whoever watches them. FolderNames.h says that the kept names rely on an inotify watch on that very folder. For a rename inside one folder, that single watch hears of both the old and the new name. For a move across folders, the source's watch hears only that a name left, and the target's watch hears only that a name arrived. Code that handled just one of the two would probably still pass the present renames, because the half it does handle is enough to make it read the folder again.

I have no sign that the look-up gets this wrong, and I do not change it. The gap is in what the tests pin down. The expected values follow from the header's promise alone: after a move, the source answers with an empty string and the target answers with the name as it was written there. I need no knowledge of how the names are stored.

The step table looks up one folder per step, while a move has two sides. I could give Step a second folder and a second answer, but then every existing row would have to carry fields that it does not need. The table already has a way round this, since a step may have an empty change and only look something up. So each move becomes two steps: one makes the move and checks one side, and the next changes nothing and checks the other.

The order of the look-ups matters. If other has never been looked up, its names are not kept, and an answer after the move proves only that reading a folder works. I therefore begin with a step that looks up other and expects "Game.tAp". At that point f has just been looked up by the step "deleted by our own call", which expects an empty answer. Both folders have thus been asked before anything moves between them.

With concrete values, the first move takes other + "/Game.tAp" to f + "/gAME.tAP". Asking f for "game.tap" must then give "gAME.tAP", and asking other must give an empty string. The present rename step turns "Game.TAP" into "GAME.tap" under f and asks f alone, so it has no second folder in which a stale name could survive.

The way back is made by another process, with mv run in f and the target ../../Other/Game.tAp. This covers the opposite direction, and it shows that a move need not come from our own program to be noticed. It also restores the earlier state: f is empty again, which suits the next step, "made through the link", and other holds "Game.tAp" once more, which a later step probably relies on.

The loop with changes within one clock tick deserves the same treatment, because there the folder's change time may not tell two states apart. For i = 0, the present lines check "nAME0.x" in f and then unlink it. With the change, the file first goes to other as "Name0.X", where both folders are asked, and then back to f as "nAME0.x", where both are asked again. The unlink that follows still finds the file under the name it expects. I also ask other before the first move, so that its names can be kept from the first round on.

A subfolder moved with its contents is a case of its own, because three folders are involved: the one it leaves, the one it enters and the moved folder itself. The moved folder keeps its entries while its path changes. Names kept under the old path must not answer for it any longer. After "Pack" moves from From to To as "PACK", the old path must give an empty string for "game.tap", and the new path must give "Game.TAP". ToPosix should also resolve "\pack\GAME.tap" below To to the names as they are on disk.

That test goes one step further and makes a new, empty "Pack" at the old path. A file created in the moved folder must then be found there and not in the new one, which catches any mix-up between the two. Finally, another process removes the empty folder and moves the other one back as "pack", so that both parents and both paths of the moved folder are checked a second time.

In the random test I add a move as a fifth equally likely choice. The present version draws from four, and the last one only looks up. The target folder is drawn from the same list and may happen to be the same folder, which is harmless. Because both sides of a move have to be compared with a fresh reading, the comparison loop becomes a helper, ExpectAsRead. It is called for folder and, when they differ, for second. The checks in it are the present ones, and the trace still gives the step, the name and the folder.

Many random moves fail because the source does not exist, just as the present unlink and rename may fail. That is fine for the comparison, but a run in which no move succeeded would prove nothing about moves. I count the successful moves between two different folders and expect more than zero at the end. The generator has a fixed seed, so the outcome repeats from run to run. The extra choice does change the sequence of draws, which is acceptable since every answer is compared with the folder itself and not with a recorded result.

All these cases need the same rename call with two encoded names, so I put it into a small helper, Move, which returns whether the call succeeded. A bool suits the callers better than an ASSERT inside the helper, because a fatal failure there would leave only the helper, and the random test has to tolerate failures. The existing renames go through Move as well. The step and the loop still assert success, and the random test still ignores the result of a rename within one folder.

@@ -50,6 +50,27 @@
       found << it.fileName();
   }
   return found;
+}
+
+// Renames `from` to `to`, within its folder or into another, by a POSIX
+// call; false when that fails.
+bool Move(const QString &from, const QString &to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Expects each of `names`, looked up in `folder`, to give what reading the
+// folder gives now.
+void ExpectAsRead(const QString &folder, const QStringList &names) {
+  for (const QString &name : names) {
+    SCOPED_TRACE(QString("%1 in %2").arg(name, folder).toStdString());
+    const QStringList now = Matching(folder, name);
+    const QString answer = CaseInsensitiveEntry(folder, name);
+    if (now.isEmpty()) {
+      EXPECT_EQ(answer, "");
+    } else {
+      EXPECT_TRUE(now.contains(answer)) << answer.toStdString();
+    }
+  }
 }
 
 TEST(FolderNames, ChangesBehindOurBackAreSeen) {
@@ -69,7 +90,7 @@
   } steps[] = {
       {"nothing yet", [] {}, f, ""},
       {"made by a POSIX call", [&] { Create(f + "/Game.TAP"); }, f, "Game.TAP"},
-      {"renamed by a POSIX call", [&] { ASSERT_EQ(::rename(QFile::encodeName(f + "/Game.TAP"), QFile::encodeName(f + "/GAME.tap")), 0); }, f, "GAME.tap"},
+      {"renamed by a POSIX call", [&] { ASSERT_TRUE(Move(f + "/Game.TAP", f + "/GAME.tap")); }, f, "GAME.tap"},
       {"renamed by another process", [&] { Elsewhere(f, "mv GAME.tap gAmE.TaP"); }, f, "gAmE.TaP"},
       {"looked up through a link", [] {}, link, "gAmE.TaP"},
       {"removed by another process", [&] { Elsewhere(f, "rm gAmE.TaP"); }, link, ""},
@@ -77,6 +98,11 @@
       {"removed by a POSIX call", [&] { ASSERT_EQ(::unlink(QFile::encodeName(f + "/Game.Tap")), 0); }, f, ""},
       {"copied in by our own call", [&] { ASSERT_TRUE(plat::CopyFile(plat::ToWindows(dir.filePath("src.dat")), win + "GAME.TAP", false)); }, f, "GAME.TAP"},
       {"deleted by our own call", [&] { ASSERT_TRUE(plat::DeleteFile(win + "GAME.TAP")); }, f, ""},
+      {"another folder, before a move out of it", [] {}, other, "Game.tAp"},
+      {"moved in from the other folder", [&] { ASSERT_TRUE(Move(other + "/Game.tAp", f + "/gAME.tAP")); }, f, "gAME.tAP"},
+      {"gone from the other folder", [] {}, other, ""},
+      {"moved out by another process", [&] { Elsewhere(f, "mv gAME.tAP ../../Other/Game.tAp"); }, f, ""},
+      {"back in the other folder", [] {}, other, "Game.tAp"},
       {"made through the link", [&] { Create(link + "/gamE.tap"); }, f, "gamE.tap"},
       {"the link now leads to another folder",
        [&] {
@@ -108,7 +134,8 @@
 // tell them apart there: each is seen.
 TEST(FolderNames, ChangesWithinOneClockTickAreSeen) {
   QTemporaryDir dir;
-  const QString f = dir.path();
+  const QString f = dir.path(), other = dir.filePath("Other");
+  ASSERT_TRUE(QDir().mkpath(other));
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const QString made = QStringLiteral("Name%1.X").arg(i), renamed = QStringLiteral("nAME%1.x").arg(i);
@@ -116,15 +143,58 @@
     ASSERT_EQ(CaseInsensitiveEntry(f, asked), "");
     Create(f + "/" + made);
     ASSERT_EQ(CaseInsensitiveEntry(f, asked), made);
-    ASSERT_EQ(::rename(QFile::encodeName(f + "/" + made), QFile::encodeName(f + "/" + renamed)), 0);
+    ASSERT_TRUE(Move(f + "/" + made, f + "/" + renamed));
+    ASSERT_EQ(CaseInsensitiveEntry(f, asked), renamed);
+    // Into the other folder and back, each seen in both.
+    ASSERT_EQ(CaseInsensitiveEntry(other, asked), "");
+    ASSERT_TRUE(Move(f + "/" + renamed, other + "/" + made));
+    ASSERT_EQ(CaseInsensitiveEntry(f, asked), "");
+    ASSERT_EQ(CaseInsensitiveEntry(other, asked), made);
+    ASSERT_TRUE(Move(other + "/" + made, f + "/" + renamed));
+    ASSERT_EQ(CaseInsensitiveEntry(other, asked), "");
     ASSERT_EQ(CaseInsensitiveEntry(f, asked), renamed);
     ASSERT_EQ(::unlink(QFile::encodeName(f + "/" + renamed)), 0);
     ASSERT_EQ(CaseInsensitiveEntry(f, asked), "");
   }
 }
 
-// Seeded random changes over more folders than are kept at once, each
-// answer checked against reading the folder at that moment.
+// A folder moved with its entries: seen in the folder it leaves, in the one
+// it comes to, and under its own old and new paths.
+TEST(FolderNames, AFolderMovedIntoAnotherIsSeenInBoth) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("From"), to = dir.filePath("To");
+  ASSERT_TRUE(QDir().mkpath(from + "/Pack"));
+  ASSERT_TRUE(QDir().mkpath(to));
+  Create(from + "/Pack/Game.TAP");
+  // All three are looked up first, so that their names can be kept.
+  EXPECT_EQ(CaseInsensitiveEntry(from, "pack"), "Pack");
+  EXPECT_EQ(CaseInsensitiveEntry(to, "pack"), "");
+  EXPECT_EQ(CaseInsensitiveEntry(from + "/Pack", "game.tap"), "Game.TAP");
+
+  ASSERT_TRUE(Move(from + "/Pack", to + "/PACK"));
+  EXPECT_EQ(CaseInsensitiveEntry(from, "pack"), "");
+  EXPECT_EQ(CaseInsensitiveEntry(to, "pack"), "PACK");
+  EXPECT_EQ(CaseInsensitiveEntry(from + "/Pack", "game.tap"), "");
+  EXPECT_EQ(CaseInsensitiveEntry(to + "/PACK", "game.tap"), "Game.TAP");
+  EXPECT_EQ(plat::ToPosix(plat::ToWindows(to) + "\\pack\\GAME.tap"), to + "/PACK/Game.TAP");
+
+  // A new folder at the old path has nothing to do with the moved one.
+  ASSERT_TRUE(QDir().mkpath(from + "/Pack"));
+  Create(to + "/PACK/Disk.DAT");
+  EXPECT_EQ(CaseInsensitiveEntry(from + "/Pack", "game.tap"), "");
+  EXPECT_EQ(CaseInsensitiveEntry(from + "/Pack", "disk.dat"), "");
+  EXPECT_EQ(CaseInsensitiveEntry(to + "/PACK", "disk.dat"), "Disk.DAT");
+
+  Elsewhere(dir.path(), "rmdir From/Pack && mv To/PACK From/pack");
+  EXPECT_EQ(CaseInsensitiveEntry(from, "PACK"), "pack");
+  EXPECT_EQ(CaseInsensitiveEntry(to, "PACK"), "");
+  EXPECT_EQ(CaseInsensitiveEntry(from + "/pack", "game.tap"), "Game.TAP");
+  EXPECT_EQ(CaseInsensitiveEntry(to + "/PACK", "game.tap"), "");
+}
+
+// Seeded random changes, moves between folders among them, over more folders
+// than are kept at once, each answer checked against reading the folder at
+// that moment.
 TEST(FolderNames, AgreesWithReadingTheFolderAfterRandomChanges) {
   QTemporaryDir dir;
   QRandomGenerator random(20240607);
@@ -135,11 +205,13 @@
     folders << dir.filePath(QString::number(i));
     ASSERT_TRUE(QDir().mkpath(folders.last()));
   }
+  int moved = 0;  // from one folder to another
   for (int step = 0; step < 3000; ++step) {
     const QString folder = folders[int(random.bounded(kFolders))];
     const QString one = folder + "/" + names[int(random.bounded(names.size()))];
     const QString other = folder + "/" + names[int(random.bounded(names.size()))];
-    switch (random.bounded(4)) {
+    QString second = folder;  // where a move leads
+    switch (random.bounded(5)) {
     case 0:
       Create(one);
       break;
@@ -147,22 +219,22 @@
       ::unlink(QFile::encodeName(one));
       break;
     case 2:
-      ::rename(QFile::encodeName(one), QFile::encodeName(other));
+      Move(one, other);
+      break;
+    case 3:
+      second = folders[int(random.bounded(kFolders))];
+      if (Move(one, second + "/" + names[int(random.bounded(names.size()))]) && second != folder)
+        ++moved;
       break;
     default:
       break;  // only looked up
     }
-    for (const QString &name : names) {
-      SCOPED_TRACE(QString("step %1: %2 in %3").arg(step).arg(name, folder).toStdString());
-      const QStringList now = Matching(folder, name);
-      const QString answer = CaseInsensitiveEntry(folder, name);
-      if (now.isEmpty()) {
-        EXPECT_EQ(answer, "");
-      } else {
-        EXPECT_TRUE(now.contains(answer)) << answer.toStdString();
-      }
-    }
-  }
+    SCOPED_TRACE(QString("step %1").arg(step).toStdString());
+    ExpectAsRead(folder, names);
+    if (second != folder)
+      ExpectAsRead(second, names);
+  }
+  EXPECT_GT(moved, 0);
 }
 
 } // namespace
